When clusters of several unit lengths share a vector, their text and unit columns are gathered one symbol at a time. Each symbol has its own check against the ends of the record and its own scattered byte store. The text columns also pile up for all rows, although each is needed only once. Columns for candidates of one unit length are already made from whole blocks of 16 rows. Mixed clusters should be prepared in blocks as well, in both directions, and should hold only the text columns in use. The bits returned for all kinds of batches must stay exactly as they are.

`CMixedColumns` serves the batches in which every lane has a cluster with its own unit length. Its `fill_units` and `fill_text` run over the lanes and, inside each lane, over 16 columns. Every symbol goes through `symbol_at`, which compares the index with both ends of the record, and is then stored at a distance of a whole column from the previous one. `fill_units` also decides for each symbol whether the unit of some candidate goes on there, and it writes a second byte for the longer view.

`CScatteredColumns` has the same kind of job and does it better. It takes a pointer to 16 consecutive symbols per lane, copies them only if some lie outside the record, and hands 16 such rows to `transpose_16`. So the means for the mixed case exist, but they are private to the other class. They also assume that a row is read forwards and that its symbols are consecutive in the record, and mixed clusters break both assumptions.

The second weakness is memory. `text(int row)` fills until `text_end` has passed the row and keeps every earlier column. The header gives 200 + 3 * L rows for units of 40 symbols or more, so for a unit of 2000 symbols that is 6200 text columns, or 99,200 bytes with 16 lanes, before `room_for` doubles the request. The alignment takes the rows in ascending order and loads each text column once, so a window of 16 columns is enough. The unit columns are different, because diagonals lead back and forth between them, so those stay.

I move the common parts out of `CScatteredColumns`. A small struct, `symbol_rows`, holds one pointer per lane and one 16-byte copy per lane, `symbols_from` becomes a free function, and `write_columns` transposes the rows block by block. Both classes then differ in which rows they ask for and in where and in which order the columns are written. The alternative of giving `CMixedColumns` its own copy of the block code would leave two versions of the same boundary check to keep in step.

Leftwards, column 0 belongs to the highest index and the following columns to descending ones. I could reverse each row before the transposition, but that costs a copy per lane. It is cheaper to read the 16 symbols as they lie in the record and to write the columns in reverse order, starting at the last one with a negative stride. This is why `transpose_16` takes its stride as `std::ptrdiff_t`. It also takes a plain pointer to the row pointers, so that a block can start at any lane of a larger array.

The units need more care, because a unit is laid out over and over and its length need not be a multiple of 16. With `r = unit_end % L`, the 16 columns are consecutive in the record if `r + width <= L`. The longer view equals the ordinary one if `unit_end < L` or `r >= size - 1`, since no unit goes on at any of these columns. It is a consecutive row of its own, L symbols further along, if `unit_end >= L` and `r + width <= size - 1`. Everything else crosses one of these borders and is pieced together symbol by symbol, with the same condition as today.

Take a cluster at index 1000 of the record with L = 100 and size 64, rightwards. For columns 112 to 127, `r` is 12. The present loop computes 16 pairs, beginning with the symbols at 1012 and 1112, and checks each index separately. The new code sees that 12 + 16 is at most 63 and takes two rows, one from 1012 and one from 1112. For columns 96 to 111, `r` is 96 and the unit begins anew after four symbols, so that block is pieced together and gives the same bytes as before. Columns 0 to 15 need a single row, from 1000, which serves both views.

The candidate filter calls the mixed bound with clusters of 64 candidates. With that size and long units, most blocks fall into the consecutive cases, and only those around the end of the unit and around `size - 1` are pieced together. I could assemble these from two partial copies too, but short units can begin anew several times within 16 columns, and the plain loop handles that without further cases. I prefer it for what should be the minority of blocks.

The ends of the record must behave as they do now. Take a leftward text block for a cluster at index 10 with size 64, so that column 0 lies at index 72. The columns from 64 on start at index 8 and descend, and today columns 73 to 79 become 0, because their indices are negative. The new code asks for 16 symbols from index -7, finds that they do not all lie inside, and fills the copy with seven zeros followed by the symbols 0 to 8. Written in reverse, the zeros land in columns 73 to 79 again.

Unused lanes keep their meaning. At present `of_lane` clamps the lane to the last cluster, so its symbols are gathered again for every spare lane. I limit `count` to the number of lanes in the constructor, and `write_columns` repeats the last row pointer up to the width of the column. The bytes are the same, and the spare lanes ask for no rows of their own. The copies live in an array for all lanes, so a repeated pointer stays valid even when the last cluster belongs to an earlier block of 16.

A block always writes 16 bytes per column, while two-byte scores may leave only 8 lanes in a vector. The column therefore needs a stride rounded up to a multiple of 16, as `CScatteredColumns` already has, and the longer view moves to `stride` bytes behind the ordinary one. Loads still read only the lanes they need. The price is some unused bytes on narrow targets, and on the scalar target a whole block is transposed for one lane. The scattered columns already accept the same price, so I see no reason for a separate path.

Growing the unit memory keeps its present rule: if there is too little for the next 16 columns, twice the wanted size is requested, and `resize` keeps the earlier columns. I take the destination pointer after that, so it cannot dangle. The text memory is sized once in the constructor, because its window never grows. `text_begin` starts at `-width`, so row 0 lies just behind the empty window and triggers the first fill.

In `CScatteredColumns` only `fill` changes. It limits the candidates to the stride, takes one row for each, and lets `write_columns` repeat the last one. This gives the same rows as the present clamp with `count - 1`. The order in which unit columns are made from both ends, and the window of the text, are not affected.

Since no result may change, a test should compare the bits of `mixed_clusters_may_reach`, both `kept` and `given_up`, with those of a simple reference for the same input. The cases worth pinning are unit lengths on both sides of a multiple of 16, sizes from 1 up to L, clusters close to each end of the record, and counts that leave lanes empty or go past one vector. Units shorter than 16 belong there too, as they begin anew in every block, the shortest of them several times. A run of `may_reach` and `clusters_may_reach` near the ends of the record covers the shared part.

@@ -28,9 +28,9 @@
 #if HWY_TARGET == HWY_SCALAR
 
 // A block of bytes, 16 x 16: byte c of row r goes to byte r of row c.
-void transpose_16(const std::array<const std::uint8_t*, 16>& rows, std::uint8_t* to, std::size_t stride) {
-  for (std::size_t c = 0; c < 16; ++c) {
-    for (std::size_t r = 0; r < 16; ++r) to[c * stride + r] = rows[r][c];
+void transpose_16(const std::uint8_t* const* rows, std::uint8_t* to, std::ptrdiff_t stride) {
+  for (std::ptrdiff_t c = 0; c < 16; ++c) {
+    for (std::ptrdiff_t r = 0; r < 16; ++r) to[c * stride + r] = rows[r][c];
   }
 }
 
@@ -54,7 +54,7 @@
 }
 
 // A block of bytes, 16 x 16: byte c of row r goes to byte r of row c.
-void transpose_16(const std::array<const std::uint8_t*, 16>& rows, std::uint8_t* to, std::size_t stride) {
+void transpose_16(const std::uint8_t* const* rows, std::uint8_t* to, std::ptrdiff_t stride) {
   const hn::Full128<std::uint8_t> d;
   block_16 block;
   QUARVO_UNROLL
@@ -62,16 +62,53 @@
   QUARVO_UNROLL
   for (int doubling = 0; doubling < 4; ++doubling) interleave_halves(block);
   QUARVO_UNROLL
-  for (std::size_t c = 0; c < 16; ++c) hn::StoreU(block[c], d, to + c * stride);
+  for (std::ptrdiff_t c = 0; c < 16; ++c) hn::StoreU(block[c], d, to + c * stride);
 }
 
 #endif
+
+constexpr int row_width = 16;  // symbols of a row, and so columns that are made at once
+
+// Rows of symbols, one for each lane, to be transposed to columns. A row lies in the record itself where it can, else
+// in the copy of its lane.
+struct symbol_rows {
+  using row = std::array<std::uint8_t, row_width>;
+  std::array<const std::uint8_t*, batch_lanes> begins;
+  std::array<row, batch_lanes> copies;
+};
+
+// 0 outside the record.
+HWY_INLINE std::uint8_t symbol_at(const symbol_range& record, std::ptrdiff_t index) {
+  const bool is_inside = index >= 0 && index < record.end - record.begin;
+  return is_inside ? static_cast<std::uint8_t>(record.begin[index]) : std::uint8_t{0};
+}
+
+// The 16 symbols from the index on, written to `copy` where some of them lie outside the record.
+const std::uint8_t* symbols_from(const symbol_range& record, std::ptrdiff_t index, symbol_rows::row& copy) {
+  const bool is_inside = index >= 0 && index + row_width <= record.end - record.begin;
+  if (is_inside) return reinterpret_cast<const std::uint8_t*>(record.begin) + index;
+  for (int i = 0; i < row_width; ++i) copy[static_cast<std::size_t>(i)] = symbol_at(record, index + i);
+  return copy.data();
+}
+
+// Writes the rows as 16 columns that begin `distance` bytes apart, the first of them at `to`; backwards, the last
+// symbol of a row goes to the first column. A column has `lanes` bytes, a multiple of 16. Lanes from `count` on repeat
+// the last row, so that they ask for none of their own.
+void write_columns(symbol_rows& rows, std::size_t count, std::size_t lanes, std::uint8_t* to, std::ptrdiff_t distance,
+                   bool is_backwards) {
+  for (std::size_t lane = count; lane < lanes; ++lane) rows.begins[lane] = rows.begins[count - 1];
+  std::uint8_t* const first = is_backwards ? to + (row_width - 1) * distance : to;
+  const std::ptrdiff_t stride = is_backwards ? -distance : distance;
+  for (std::size_t lane = 0; lane < lanes; lane += row_width) {
+    transpose_16(rows.begins.data() + lane, first + lane, stride);
+  }
+}
 
 // The surroundings of up to `stride` candidates as columns, one for each distance from the candidate's position, made
 // as far as they are asked for: those of the unit are kept, those of the text are asked for in order, once each.
 class CScatteredColumns {
  public:
-  static constexpr int width = 16;
+  static constexpr int width = row_width;
 
   // unit_symbols: how many columns from the position on count as those of the unit.
   CScatteredColumns(CBatchBound::memory& its_memory, const symbol_range& its_record, const char* const* its_positions,
@@ -121,26 +158,12 @@
   }
 
   void fill(int from, std::uint8_t* to) {
-    for (std::size_t c = 0; c < stride; c += width) {
-      std::array<const std::uint8_t*, width> rows;
-      std::array<std::array<std::uint8_t, width>, width> at_ends;
-      // Lanes without a candidate repeat the last one, so that they ask for no rows of their own.
-      for (std::size_t i = 0; i < width; ++i) {
-        rows[i] = symbols_from(positions[std::min(c + i, count - 1)] - record.begin + from, at_ends[i]);
-      }
-      transpose_16(rows, to + c, stride);
-    }
-  }
-
-  // The 16 symbols from the index on, written to `copy` where some of them lie outside the record.
-  const std::uint8_t* symbols_from(std::ptrdiff_t index, std::array<std::uint8_t, width>& copy) const {
-    const std::ptrdiff_t length = record.end - record.begin;
-    const auto* const symbols = reinterpret_cast<const std::uint8_t*>(record.begin);
-    if (index >= 0 && index + width <= length) return symbols + index;
-    for (int i = 0; i < width; ++i) {
-      copy[static_cast<std::size_t>(i)] = index + i >= 0 && index + i < length ? symbols[index + i] : std::uint8_t{0};
-    }
-    return copy.data();
+    const std::size_t filled = std::min(count, stride);
+    symbol_rows rows;
+    for (std::size_t i = 0; i < filled; ++i) {
+      rows.begins[i] = symbols_from(record, positions[i] - record.begin + from, rows.copies[i]);
+    }
+    write_columns(rows, filled, stride, to, static_cast<std::ptrdiff_t>(stride), false);
   }
 };
 
@@ -160,6 +183,7 @@
 
 // The surroundings of clusters with units of different lengths, in one direction, as columns by distance from where the
 // alignments begin: the text, and the unit over and over, with the symbols that candidates whose unit goes on compare.
+// The columns of the units are kept, those of the text are asked for in order, once each.
 class CMixedColumns {
  public:
   CMixedColumns(CBatchBound::memory& its_memory, const symbol_range& its_record,
@@ -168,82 +192,97 @@
       : memory(its_memory),
         record(its_record),
         clusters(its_clusters),
-        count(its_count),
+        count(std::min(its_count, its_lanes)),
         size(its_size),
-        lanes(its_lanes),
-        step(is_rightwards ? 1 : -1) {}
+        stride((its_lanes + width - 1) / width * width),
+        step(is_rightwards ? 1 : -1) {
+    if (memory.text.size() < width * stride) memory.text.resize(width * stride);
+  }
 
   const std::uint8_t* unit(int u) { return column_of_unit(u); }
   // Where no unit goes on it is the same as the other.
-  const std::uint8_t* longer_unit(int u) { return column_of_unit(u) + lanes; }
+  const std::uint8_t* longer_unit(int u) { return column_of_unit(u) + stride; }
   const std::uint8_t* text(int row) {
-    while (row >= text_end) fill_text();
-    return memory.text.data() + static_cast<std::size_t>(row) * lanes;
+    if (row < text_begin || row >= text_begin + width) fill_text(row);
+    return memory.text.data() + static_cast<std::size_t>(row - text_begin) * stride;
   }
 
  private:
-  static constexpr int width = 16;
+  static constexpr int width = row_width;
 
   CBatchBound::memory& memory;
   symbol_range record;
   const CBatchBound::cluster* clusters;
-  std::size_t count;
+  std::size_t count;  // of the lanes that have a cluster of their own
   int size;
-  std::size_t lanes;
+  std::size_t stride;  // bytes of a column: the lanes, rounded up to whole blocks
   std::ptrdiff_t step;
-  int unit_end = 0;  // columns in front of it are there
-  int text_end = 0;
+  int unit_end = 0;         // columns of the units in front of it are there
+  int text_begin = -width;  // `width` columns of the text are there from this one on; none at first
 
   const std::uint8_t* column_of_unit(int u) {
     while (u >= unit_end) fill_units();
-    return memory.unit.data() + 2 * static_cast<std::size_t>(u) * lanes;
-  }
-
-  static std::uint8_t* room_for(std::vector<std::uint8_t>& columns, int from, std::size_t stride) {
-    const std::size_t wanted = static_cast<std::size_t>(from + width) * stride;
-    if (columns.size() < wanted) columns.resize(2 * wanted);
-    return columns.data() + static_cast<std::size_t>(from) * stride;
-  }
-
-  // Lanes without a candidate repeat the last one, so that they ask for no rows of their own.
-  const CBatchBound::cluster& of_lane(std::size_t lane) const { return clusters[std::min(lane, count - 1)]; }
-
-  // 0 outside the record.
-  std::uint8_t symbol_at(std::ptrdiff_t index) const {
-    const bool is_inside = index >= 0 && index < record.end - record.begin;
-    return is_inside ? static_cast<std::uint8_t>(record.begin[index]) : std::uint8_t{0};
+    return memory.unit.data() + 2 * static_cast<std::size_t>(u) * stride;
+  }
+
+  // Rows are held as they lie in the record, so leftwards the symbol of the first column is the last one of its row.
+  // index: that of the symbol of the first column.
+  const std::uint8_t* row_from(std::ptrdiff_t index, symbol_rows::row& copy) const {
+    return symbols_from(record, step > 0 ? index : index - (width - 1), copy);
+  }
+
+  // The rows of the next columns symbol by symbol, for where the unit begins anew within them or where only some of
+  // them are columns in which it goes on. first: the index of the unit's first symbol in this direction.
+  void piece_together(std::ptrdiff_t first, int L, symbol_rows::row& unit_row, symbol_rows::row& longer_row) const {
+    int r = unit_end % L;
+    for (int i = 0; i < width; ++i) {
+      const bool goes_on = unit_end + i >= L && r < size - 1;
+      const std::uint8_t symbol = symbol_at(record, first + step * r);
+      const auto at = static_cast<std::size_t>(step > 0 ? i : width - 1 - i);
+      unit_row[at] = symbol;
+      longer_row[at] = goes_on ? symbol_at(record, first + step * (r + L)) : symbol;
+      r = r + 1 == L ? 0 : r + 1;
+    }
   }
 
   HWY_NOINLINE void fill_units() {
-    std::uint8_t* const to = room_for(memory.unit, unit_end, 2 * lanes);
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-      const CBatchBound::cluster& cluster = of_lane(lane);
+    const std::size_t column = 2 * stride;  // the longer unit's lies behind each
+    const std::size_t wanted = static_cast<std::size_t>(unit_end + width) * column;
+    if (memory.unit.size() < wanted) memory.unit.resize(2 * wanted);
+    symbol_rows units;
+    symbol_rows longer;
+    for (std::size_t i = 0; i < count; ++i) {
+      const CBatchBound::cluster& cluster = clusters[i];
       const int L = static_cast<int>(cluster.bound.L);
       const std::ptrdiff_t first = cluster.position - record.begin + (step > 0 ? 0 : size - 1 + L - 1);
-      int r = unit_end % L;
-      for (int i = 0; i < width; ++i) {
-        const bool goes_on = unit_end + i >= L && r < size - 1;
-        const std::uint8_t symbol = symbol_at(first + step * r);
-        std::uint8_t* const column = to + 2 * static_cast<std::size_t>(i) * lanes + lane;
-        column[0] = symbol;
-        column[lanes] = goes_on ? symbol_at(first + step * (r + L)) : symbol;
-        r = r + 1 == L ? 0 : r + 1;
+      const int r = unit_end % L;
+      const bool goes_on_nowhere = unit_end < L || r >= size - 1;
+      const bool goes_on_everywhere = unit_end >= L && r + width <= size - 1;
+      if (r + width <= L && (goes_on_nowhere || goes_on_everywhere)) {
+        units.begins[i] = row_from(first + step * r, units.copies[i]);
+        longer.begins[i] = goes_on_nowhere ? units.begins[i] : row_from(first + step * (r + L), longer.copies[i]);
+      } else {
+        piece_together(first, L, units.copies[i], longer.copies[i]);
+        units.begins[i] = units.copies[i].data();
+        longer.begins[i] = longer.copies[i].data();
       }
     }
+    std::uint8_t* const to = memory.unit.data() + static_cast<std::size_t>(unit_end) * column;
+    write_columns(units, count, stride, to, static_cast<std::ptrdiff_t>(column), step < 0);
+    write_columns(longer, count, stride, to + stride, static_cast<std::ptrdiff_t>(column), step < 0);
     unit_end += width;
   }
 
-  HWY_NOINLINE void fill_text() {
-    std::uint8_t* const to = room_for(memory.text, text_end, lanes);
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-      const CBatchBound::cluster& cluster = of_lane(lane);
+  HWY_NOINLINE void fill_text(int row) {
+    text_begin = row;
+    symbol_rows rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      const CBatchBound::cluster& cluster = clusters[i];
       const int beside = step > 0 ? static_cast<int>(cluster.bound.L) : size - 2;
       const std::ptrdiff_t first = cluster.position - record.begin + beside;
-      for (int i = 0; i < width; ++i) {
-        to[static_cast<std::size_t>(i) * lanes + lane] = symbol_at(first + step * (text_end + i));
-      }
-    }
-    text_end += width;
+      rows.begins[i] = row_from(first + step * text_begin, rows.copies[i]);
+    }
+    write_columns(rows, count, stride, memory.text.data(), static_cast<std::ptrdiff_t>(stride), step < 0);
   }
 };
 
